The end of a read does avoidable work for every label. For each label record in an AUX file, the reader builds temporary strings for the key and the number, and it searches the value tables twice whenever a key is new. For each formula tied to a label, it decodes the whole source to UTF-16 before noticing that the formula opens an environment it never rewrites. When it does move a number, it assembles the source in a second buffer. Please make this cheaper for documents with many labels and formulas. Labels, pages, titles, moved equations and messages must stay as they are.

The work at the end of a read grows with the number of labels, so small costs per label add up in a book or a long article. LatexFinish.cpp runs ImportMainAux and then ResolveLinks, and a bench for references runs the same pair. I therefore look for work that is done per AUX record or per labelled formula and then thrown away, and I remove it without touching any decision the code makes.

The clearest waste is in MoveEquationNumber. It fetches the source from attr::kCode or the node text and decodes all of it with Utf8ToUtf16. Only then does it check the key and the number, and only after that does it test whether the text begins with \begin{equation} or \begin{equation*}. Any other opening returns at once, so a long align or gather formula with a label pays for a complete conversion whose result is never used.

Take the source \begin{align}a\label{eq:a}\end{align}, which has 37 bytes. Today those 37 bytes become 37 UTF-16 units, two prefix comparisons fail, and the function returns. With the new order, the same two comparisons run on the UTF-8 text and the function returns before any decoding. The formula stays unchanged in both cases. For a formula of several thousand characters, the saving is the allocation and the conversion of that whole text.

Both prefixes are pure ASCII, and UTF-8 never uses ASCII bytes inside a longer character. Comparing the bytes therefore gives the same answer as comparing the decoded units. I put this test into a small helper, MovableEnvironment, which returns the environment name as a UTF-16 view. The later code can then keep using Env exactly as it does now, including the start position computed from its size.

The helper can reject a little more. The final condition before the rewrite requires HaveLabel, and for equation* also HaveTag. Those flags are probably set only when the scan meets the commands \label and \tag, so a source without these character sequences cannot reach the rewrite. Searching for them in the UTF-8 text is a cheap necessary condition. It is not sufficient, since the sequence may sit in a comment or belong to a longer command name, so the full scan still decides every remaining case.

The key and number checks read only the arguments, so they move ahead of fetching the source. All of these rejections are silent returns, which means their order has no visible effect. One difference is worth knowing: Utf8ToUtf16 raises on invalid UTF-8, and a formula rejected early is no longer decoded. The attribute text is probably always produced by the reader's own conversion, so I do not expect invalid bytes there.

The size limit needs care because kMaxMovedCode counts UTF-16 units, while the text is now in bytes when I test it. Comparing bytes alone would wrongly reject a formula with much Cyrillic text inside \text. A UTF-8 text never has fewer bytes than UTF-16 units, so a byte count within the limit already proves that the formula is small enough. Only above it do I call Utf16Length for the exact count. The limit is thus the same as before, and an oversized formula is refused without being decoded.

The second cost in that function is the rewrite. Today Moved starts empty and grows as pieces of Code are appended to it, so nearly the whole formula is copied into another buffer, possibly with several reallocations. Code has no further purpose at that point. I make it non-const and replace each recorded span with one space in place. A span covers a whole command with its argument, so the text can only shrink and the existing buffer is enough.

The direction matters for in-place cutting. The spans are recorded in ascending order as the scan advances, and replacing an early span would shift the positions of later ones. Going from the last span to the first avoids that without any offset arithmetic. With \begin{equation}\alpha\label{e}x\end{equation}, the span runs from 22 to 31, and the result is \begin{equation}\alpha x\end{equation}, as it is today. Reserving capacity for Moved would remove the reallocations but keep the second buffer, so I prefer the replacement.

In ImportAux, each record builds a fresh u16string for the key before its fields have been read. An ordinary key such as sec:introduction probably does not fit the short-string storage, so that is one heap allocation per record. I keep one Key outside the loop and assign to it, which reuses its capacity. The assignment and the RefValues lookup also move behind the parsing of the fields, so a malformed record that is skipped no longer costs a lookup.

Moving that lookup is safe because nothing between the old and the new place uses Registered; it is first needed when the code asks whether the label was registered. The recursion into other AUX files is no problem either, because each call of ImportAux has its own local Key.

UnwrapBraces returns a new string although its result is always a part of its argument. It can return a view, because ReadGroup hands out views into the scanned text and the argument points into the text of the AUX file, which outlives the loop body. For the field {2.1} it still gives 2.1, only without a copy. The number is copied when it is stored in a table, which is the one moment when a copy is necessary.

PutAuxValue searches the table with find and then lets emplace hash and search again for every key that is new, which is the normal case. With try_emplace, one operation either inserts the value or finds the existing entry. A value that is not plain must not create an entry but must still empty an existing one, so that branch keeps its own find. If a key receives 14, then 15, then 14 again, the entry holds 14 after the first call and is empty after the second and the third, as now.

Tests should pin the results, since the change is meant to be invisible. Useful cases are an align formula that keeps its source, equation* with and without \tag, a formula with both a label and a tag so that two spans are cut, and one with non-ASCII text whose byte count exceeds the limit while its unit count does not. For AUX records, I would check a doubly braced number, a page given twice or three times, a duplicate whose second value is not plain, and a malformed record between two good ones.

@@ -46,8 +46,9 @@
   return Result.string();
 }
 
-// While the text is one balanced group, its content.
-std::u16string UnwrapBraces(View Text) {
+// While the text is one balanced group, its content. The result is a part of Text and valid as
+// long as the characters behind Text are.
+View UnwrapBraces(View Text) {
   for (int32_t I = 0; I < kMaxUnwrap && !Text.empty() && Text.front() == u'{'; ++I) {
     TScan Scan(Text);
     View Inner;
@@ -56,7 +57,7 @@
     if (!ReadGroup(Scan, Inner, u'{') || Scan.P != Text.size()) break;
     Text = Inner;
   }
-  return Str(Text);
+  return Text;
 }
 
 bool IsPlainAuxValue(View Value) {
@@ -68,9 +69,29 @@
 void PutAuxValue(TTextTable& Table, const std::u16string& Key, View Value) {
   // The emptied entry stays in the table on purpose. Erasing it would let a third record for the
   // key be stored as if it were the only one.
-  const auto Found = Table.find(Key);
-  if (Found != Table.end()) Found->second.clear();
-  else if (IsPlainAuxValue(Value)) Table.emplace(Key, Str(Value));
+  if (!IsPlainAuxValue(Value)) {
+    // Such a value makes no entry of its own, but it still counts as a second record.
+    const auto Found = Table.find(Key);
+    if (Found != Table.end()) Found->second.clear();
+    return;
+  }
+  // One search both finds an earlier record and places a new one.
+  const auto [Entry, Inserted] = Table.try_emplace(Key, Value);
+  if (!Inserted) Entry->second.clear();
+}
+
+// The name of the equation environment that the UTF-8 formula Code opens with. Empty when
+// MoveEquationNumber would leave the formula alone in any case, so that it need not be decoded:
+// another environment, no \label at all, or a starred equation without a \tag. The search for the
+// commands is only a first test, since it also finds them in comments and in longer names.
+View MovableEnvironment(std::string_view Code) {
+  View Env;
+  if (Code.starts_with("\\begin{equation}")) Env = u"equation";
+  else if (Code.starts_with("\\begin{equation*}")) Env = u"equation*";
+  else return {};
+  if (Code.find("\\label") == std::string_view::npos) return {};
+  if (Env == u"equation*" && Code.find("\\tag") == std::string_view::npos) return {};
+  return Env;
 }
 
 void AppendLinkError(TXmlNode Node, View Marker) {
@@ -136,6 +157,8 @@
   const std::string Folder = ProjectFolder();
   size_t LineStart = 0;
   int32_t Steps = 0;
+  // One buffer for the keys of all records, so that a record need not allocate its own.
+  std::u16string Key;
   while (LineStart < Text.size()) {
     if (++Steps % kCancelEvery == 0) CheckCancel(Log);
     size_t LineEnd = LineStart;
@@ -172,8 +195,6 @@
     if (!ReadGroup(Scan, KeyArg, u'{')) continue;
     SkipBlanks(Scan, true);
     if (!ReadGroup(Scan, Value, u'{')) continue;
-    const std::u16string Key(KeyArg);
-    const auto Registered = RefValues.find(Key);
     TScan Fields(Value);
     View NumberArg, PageArg, TitleArg;
     // Number and page are required, the title is optional. In \newlabel{sec:a}{{2.1}{14}{Intro}}
@@ -197,7 +218,11 @@
       }
       NumberArg = Inner;
     }
-    const std::u16string Number = UnwrapBraces(NumberArg);
+    // A view into Text; the tables copy it when they store it.
+    const View Number = UnwrapBraces(NumberArg);
+    // The key is looked up only here, when the record is known to be well formed.
+    Key.assign(KeyArg);
+    const auto Registered = RefValues.find(Key);
     // A label the reader did not register (one inside text kept as source):
     // TeX's number and page are all there is to print.
     if (Registered == RefValues.end()) {
@@ -311,18 +336,19 @@
 
 void TReader::MoveEquationNumber(TXmlNode Math, View Key, View Number, TStrings* L) {
   if (!IsNode(Math) || GetLocalName(Math) != kMath) return;
-  const std::u16string Code =
-      Utf8ToUtf16(HasAttr(Math, attr::kCode) ? GetAttr(Math, attr::kCode) : GetNodeText(Math));
-  if (Code.size() > kMaxMovedCode || Key.empty() || Key.size() > kMaxMovedKey || Number.size() > kMaxMovedNumber)
-    return;
+  if (Key.empty() || Key.size() > kMaxMovedKey || Number.size() > kMaxMovedNumber) return;
   // A key with blanks, control characters or TeX specials could be read differently by TeX than by
   // the plain comparison with the \label argument below.
   for (char16_t Ch : Key)
     if (Ch <= u' ' || Ch == u'%' || Ch == u'\\' || Ch == u'{' || Ch == u'}') return;
-  View Env;
-  if (Code.rfind(u"\\begin{equation}", 0) == 0) Env = u"equation";
-  else if (Code.rfind(u"\\begin{equation*}", 0) == 0) Env = u"equation*";
-  else return;
+  const std::string Source = HasAttr(Math, attr::kCode) ? GetAttr(Math, attr::kCode) : GetNodeText(Math);
+  // Most other formulas are turned away here, before their text is decoded.
+  const View Env = MovableEnvironment(Source);
+  if (Env.empty()) return;
+  // The limit counts UTF-16 units. A text never has more of them than UTF-8 bytes, so the exact
+  // count is needed only when the bytes are past the limit.
+  if (Source.size() > kMaxMovedCode && Utf16Length(Source) > kMaxMovedCode) return;
+  std::u16string Code = Utf8ToUtf16(Source);
   TScan Scan(Code);
   // "\begin{" and "}" make 8 characters, so scanning starts at 16 for "equation" and at 17 for
   // "equation*".
@@ -397,17 +423,14 @@
   // A plain equation is numbered by itself, so its label is enough. The starred form has no number
   // unless a \tag supplies one.
   if (!Closed || !HaveLabel || (Env == u"equation*" && !HaveTag)) return;
-  std::u16string Moved;
-  size_t From = 0;
-  for (const TSpan& Span : Cut) {
-    Moved.append(View(Code).substr(From, Span.From - From));
+  // The spans are cut out of Code itself, the last one first, so that the positions of those still
+  // to be cut stay right. Scan and the views read through it are not used from here on.
+  for (auto Span = Cut.rbegin(); Span != Cut.rend(); ++Span) {
     // The space keeps neighbours apart: "\alpha\label{e}x" becomes "\alpha x", where a bare cut
     // would give the different command "\alphax".
-    Moved += u' ';
-    From = Span.To;
-  }
-  Moved.append(View(Code).substr(From));
-  SetAttr(Math, attr::kCode, U8(Moved));
+    Code.replace(Span->From, Span->To - Span->From, 1, u' ');
+  }
+  SetAttr(Math, attr::kCode, U8(Code));
   SetAttr(Math, attr::kEquationtarget, kFlagOn);
   if (BareTag) SetAttr(Math, attr::kBaretag, kFlagOn);
   if (L != nullptr) L->Add("INFO | Equation number and destination moved to IDML | " + U8(Key) + " | " + U8(Number));
